The chase heartbeat can be pointed at a sound source of its choice and falls back to the one on its own object when none is set. Our tests set it up only the second way, so a component that ignored the source it was given would still pass. Please cover the configured case. The assigned source must be kept, must play during a chase and must stop when the player gets away or the component is switched off. A source on the component's own object must not be started by the chase, nor stopped when the component is switched off.

The `Heartbeat` helper builds one object, puts an `AudioSource` on it, then a `ChaseHeartbeat`, and fills in only `clown`. It never assigns the component's `heartbeat` field. That field is declared as the looping source to play, with the source on the same object as the fallback when it is not set. Every test built on this helper therefore takes the fallback path.

This leaves a real hole. Suppose `ChaseHeartbeat` always looked up the source on its own object and overwrote whatever was assigned. With one source in the helper, the looked-up source and the intended one are the same pointer, so no check on `h.source` can tell the two behaviours apart. To separate them, the component needs two candidate sources: one it is given on another object, and one beside it that it must leave alone.

The order of construction matters here. `CreateGameObject` returns an active object, and `OnCreate` runs at once when a component is added to an active object. In the present helper, `OnCreate` has thus already run by the time `beat->clown` is assigned. If I simply assigned `heartbeat` at that same point, the fallback would probably have filled the field already, and I would only be testing that a later assignment wins. A component with configured fields should have them before its first hook, so I switch the object off before adding components and switch it on once the fields are filled. `ClownWorld` prepares its clown in the same way.

I prefer an optional constructor parameter on the existing helper to a second helper struct. The clip, the clown reference and the source settings are the same in both arrangements, and a copy would drift. With the default of `false`, `Heartbeat h(w)` still compiles and still gives one source on the component's own object. The one difference for those callers is that the hooks run at activation, after `clown` is set, instead of while components are being added. `playOnEnable` is false by then, so activation starts no sound. The source settings move into `AddSource`, because both sources must be equally able to play; a bystander without a clip would stay silent for the wrong reason.

Take concrete values. Under the present lines, `Heartbeat h(w)` makes `h.source` the source on the object named "Heartbeat", and a chase that starts that source proves nothing about choice. Under the new lines, `Heartbeat h(w, true)` makes `h.source` the source on "Speaker" and `h.bystander` the one on "Heartbeat". With the player at (2, 0, -12), the clown starting at (0, 0, -12) and `chaseDistance` at 4, the route is about 2 m, so the clown chases. Then `h.source` must play and `h.bystander` must be silent. A component that preferred its own source would fail both checks, as well as the pointer comparison before them.

The first new case then moves the player to (14, 0, -14), roughly 14 m away and far beyond 4, and expects the given source to be silent after one step. This pins down that the stop reaches the same source as the start. It needs no long run, because looping through a chase does not depend on which object holds the source.

Switching the component off goes through `OnDisable`, a separate hook, so it gets its own case. A silent bystander would say little there, so the test calls `Play` on it before the chase begins. After `SetEnabled(false)`, the given source must be silent while the bystander still plays. Its clip has 7200 samples at 8000 Hz, which is 0.9 s, and it loops, so one step of 1/50 s cannot end it by itself.

One detail concerns teardown. The helper owns the clip and is declared after the world in each test, so the clip is destroyed first. A source still playing at that moment would be using a clip that is about to go, which the engine may well tolerate, but I do not want these tests to depend on it. The second case therefore stops the bystander as its last action, and the first ends with the given source stopped by the component itself.

@@ -7,18 +7,32 @@
 using vesk::ClownAIState;
 
 struct Heartbeat {
-  explicit Heartbeat(ClownWorld& w) {
+  // `elsewhere`: the component is given a source on another object; the one on its own object
+  // is then `bystander`.
+  explicit Heartbeat(ClownWorld& w, bool elsewhere = false) {
     clip = engine::AudioClip::FromSamples("heartbeat", std::vector<float>(7200, 0.1f), 1, 8000);  // 0.9 s
     auto& o = w.world->CreateGameObject("Heartbeat");
-    source = &o.AddComponent<engine::AudioSource>();
-    source->clip = clip.get();
-    source->loop = true;
-    source->playOnEnable = false;
+    o.SetActive(false);  // until the fields are filled: OnCreate must find a given source set
+    source = &AddSource(o);
+    if (elsewhere) {
+      bystander = source;
+      source = &AddSource(w.world->CreateGameObject("Speaker"));
+    }
     beat = &o.AddComponent<vesk::ChaseHeartbeat>();
     beat->clown = w.clown;
+    if (elsewhere) beat->heartbeat = source;
+    o.SetActive(true);
+  }
+  engine::AudioSource& AddSource(engine::GameObject& o) {
+    auto& s = o.AddComponent<engine::AudioSource>();
+    s.clip = clip.get();
+    s.loop = true;
+    s.playOnEnable = false;
+    return s;
   }
   std::unique_ptr<engine::AudioClip> clip;
-  engine::AudioSource* source = nullptr;
+  engine::AudioSource* source = nullptr;     // the one the component should play
+  engine::AudioSource* bystander = nullptr;  // null unless `elsewhere`
   vesk::ChaseHeartbeat* beat = nullptr;
 };
 
@@ -60,6 +74,25 @@
   EXPECT_FALSE(h.source->isPlaying()) << "caught";
 }
 
+// A source it is given is the one the chase plays and stops; its own object's is not started.
+TEST(ChaseHeartbeat, PlaysAGivenSourceInsteadOfItsOwn) {
+  ClownWorld w(2);
+  Heartbeat h(w, true);
+  EXPECT_EQ(h.beat->heartbeat.get(), h.source) << "the given source is kept";
+  w.PlacePlayer({2, 0, -12});
+  w.Start();
+  w.clown->chaseDistance = 4;
+  w.Step();
+  ASSERT_EQ(w.clown->State(), ClownAIState::Chase);
+  EXPECT_TRUE(h.source->isPlaying());
+  EXPECT_FALSE(h.bystander->isPlaying()) << "not the one it was given";
+
+  w.PlacePlayer({14, 0, -14});
+  w.Step();
+  ASSERT_EQ(w.clown->State(), ClownAIState::Idle);
+  EXPECT_FALSE(h.source->isPlaying()) << "the chase ended";
+}
+
 // A chase it cannot hear about stays silent: no clown, an inactive clown, or the heartbeat
 // component itself switched off mid-chase.
 TEST(ChaseHeartbeat, SilentWithoutALiveClownOrWhenSwitchedOff) {
@@ -91,5 +124,24 @@
   EXPECT_FALSE(h.source->isPlaying()) << "no clown to listen to";
 }
 
+// Switched off mid-chase it stops the source it was given; its own object's plays on.
+TEST(ChaseHeartbeat, SwitchedOffStopsOnlyTheGivenSource) {
+  ClownWorld w(2);
+  Heartbeat h(w, true);
+  w.PlacePlayer({2, 0, -12});
+  w.Start();
+  w.clown->chaseDistance = 30;
+  w.clown->chaseSpeed = 0.1f;
+  h.bystander->Play();
+  w.Step();
+  ASSERT_EQ(w.clown->State(), ClownAIState::Chase);
+  ASSERT_TRUE(h.source->isPlaying());
+
+  h.beat->SetEnabled(false);
+  EXPECT_FALSE(h.source->isPlaying()) << "switched off";
+  EXPECT_TRUE(h.bystander->isPlaying()) << "not its to stop";
+  h.bystander->Stop();  // the clip goes before the world does
+}
+
 }  // namespace
 }  // namespace clown_test
